When a Host value that is neither A nor B reaches the switch model, the failure is hard to trace. Asking for its ports quietly returns host A's, and a report sent to it is scheduled as if the host existed. A report received from it is logged and announced to the listener before a bare array error is thrown, and playing such a peer gives the same bare error. These four calls should refuse the value immediately with std::out_of_range, change nothing, and say what was attempted, with which host value and, for reports, which report code.

Host is an enum class over std::uint8_t with A as 0 and B as 1, so a cast or an uninitialised variable can carry any other byte into SwitchFirmware. The model handles such a value in four different ways, depending on the call it reaches. That matters because the model exists to be driven by tests and tools. A wrong host there is a mistake in the driving code, and the model should point at that mistake.

The worst case is portsOf, because it does not fail at all. It compares host with Host::B and treats everything else as A. With rawMask_ at 0x05, portsOf(static_cast<Host>(7)) computes ~0x05 & 0x0F and returns 0x0A, which is exactly host A's answer. A check that compares that mask with an expectation can pass or fail for reasons unrelated to the real mistake.

In receive the failure does come, but late. The report is pushed onto received_ and handed to written_ first, and only then does hostSlot index signedOff_ through .at. Take the bytes {2, 0x5B} from host 7. Today the log gains an entry from host 7, the listener is told about it, and then signedOff_.at(7) throws std::out_of_range. Its text comes from the standard library, so it can speak of an array index but not of a host or a report. A test that catches the exception is left with a log containing a write that no host made.

playPeer also relies on .at, so it already throws before it stores anything, but with the same kind of text. sendRaw does not look at the host at all. It captures the value and schedules the report, so any trouble surfaces only when the outlet runs, possibly much later in simulated time and inside a clock event, where the caller is no longer on the stack.

I want one rule for the four calls: check the host before doing anything else that has an effect, and throw a message that describes the attempt. A small isHost predicate and a refuseHost function that builds and throws the message are enough, both local to this source file. With the new lines, host 7 and {2, 0x5B} in receive gives "SwitchFirmware cannot take report 0x5B from host 7: a Host is A (0) or B (1)". Neither received_ nor written_ sees the report. The portsOf call above throws "SwitchFirmware cannot list the ports of host 7: a Host is A (0) or B (1)" instead of returning 0x0A.

I keep std::out_of_range as the type, because that is what .at already throws in receive and playPeer, so code that catches it there continues to work. std::invalid_argument might describe the mistake slightly better, but it would change the contract of two calls for no practical gain. I also considered catching the .at exception and rethrowing it with better text. That does nothing for portsOf and sendRaw, which never index an array by the host, and in receive it would still come after the log and the listener.

The report code belongs in the message because it is the quickest way to find the offending call in a test that sends many reports. The catalogue writes its codes in hexadecimal, so the message does the same, with two digits. In receive this means reading request before the log entry is made, and that only moves a local variable. An input shorter than two bytes is zero-filled first, so its message says 0x00, which is also the code the model would have acted on.

receive and portsOf are probably called very often in the soak and benchmark programs, so the check must cost almost nothing when the host is valid. For that reason the test sits in the caller as an if, and the strings are put together only on the path that throws. For A and B the statements that follow are the same as before: the same mask, the same log entry, the same listener call and the same scheduled event. The callers I know of pass a host_ member, a host variable or a named Host constant, so I expect none of them to meet the new refusals.

I leave two neighbouring things alone. The header's inline signedOff and lastGrant accessors index with .at themselves and keep the library's text, since improving them means changing the header. Reports that come due with no outlet connected are still dropped silently, because a model without an outlet is a legitimate setup and probably one that tests use.

A test should cast 7 to Host and expect std::out_of_range from portsOf, playPeer, sendRaw and receive. For receive it should also check that received() is still empty and that a connected written_ listener was not called. For sendRaw it should check that the clock's pendingEvents() has not grown. Matching "host 7" and the report code in the text is sufficient, so that the rest of the wording can still change. Host value 2 is worth one case as well, because it is the first value past B.

@@ -4,10 +4,14 @@
  * byte 1. Replies reach the outlet through the clock after replyDelayMs_. A claim from one host
  * becomes a ReleaseRequest to the other, or, when the model plays that peer, scheduled grant and
  * done reports fed back through receive. ReleaseDone flips mask bits and then tells portsMoved_.
+ * portsOf, playPeer, sendRaw and receive refuse a Host value that is neither A nor B: they throw
+ * std::out_of_range before they change, schedule or report anything.
  */
 #include "sim/switch_firmware.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "controller/report_catalogue.h"
 #include "platform/byte_order.h"
@@ -18,11 +22,29 @@
 // Bits 0 to 3, one per downstream port.
 constexpr std::uint8_t kAllPorts = 0x0F;
 constexpr std::uint32_t kPeerReleasePauseMs = 1600;  // removal plus the peer's own pause
+
+// A Host can hold any byte after a cast; only these two values name a side of the switch.
+bool isHost(Host host) { return host == Host::A || host == Host::B; }
+
+// A report code in the catalogue's notation, for example "0x5F".
+std::string codeText(std::uint8_t reportCode) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[reportCode >> 4] + kDigits[reportCode & 0x0F];
+}
+
+// `action` is worded to stand before "host": "list the ports of" and 7 give "SwitchFirmware cannot
+// list the ports of host 7: a Host is A (0) or B (1)". Callers test isHost themselves, so the text
+// is built only when the call fails.
+[[noreturn]] void refuseHost(const std::string& action, Host host) {
+    throw std::out_of_range("SwitchFirmware cannot " + action + " host " +
+                            std::to_string(static_cast<unsigned>(host)) + ": a Host is A (0) or B (1)");
+}
 }  // namespace
 
 // B owns the set bits and A the clear ones, cut to four ports. For example, rawMask_ 0x05 gives B
-// 0x05 and A ~0x05 & 0x0F = 0x0A.
+// 0x05 and A ~0x05 & 0x0F = 0x0A. Any other Host value is refused, not taken for A.
 std::uint8_t SwitchFirmware::portsOf(Host host) const {
+    if (!isHost(host)) refuseHost("list the ports of", host);
     return static_cast<std::uint8_t>((host == Host::B ? rawMask_ : ~rawMask_) & kAllPorts);
 }
 
@@ -35,10 +57,12 @@
     return slot >= 0 && slot < kSlots ? slots_.at(static_cast<std::size_t>(slot)) : PortId{0, 0};
 }
 
-// The Host value indexes the two-element per-host arrays; .at throws for any other value.
+// The Host value indexes the two-element per-host arrays, so any other value is refused first.
 void SwitchFirmware::playPeer(Host host, std::uint32_t answerDelayMs) {
-    peerPlayed_.at(static_cast<std::size_t>(host)) = true;
-    peerDelayMs_.at(static_cast<std::size_t>(host)) = answerDelayMs;
+    if (!isHost(host)) refuseHost("play the peer on", host);
+    const auto hostSlot = static_cast<std::size_t>(host);
+    peerPlayed_.at(hostSlot) = true;
+    peerDelayMs_.at(hostSlot) = answerDelayMs;
 }
 
 void SwitchFirmware::withholdReplies(std::uint8_t requestCode, int count) { withheld_[requestCode] = count; }
@@ -54,8 +78,10 @@
 }
 
 // The report is captured by value. The outlet is looked up when the report falls due, not when it
-// is scheduled.
+// is scheduled. A wrong host is refused now, while the caller that passed it is still on the stack,
+// and not when the report falls due.
 void SwitchFirmware::sendRaw(Host to, const WireReport& report, std::uint32_t delayMs) {
+    if (!isHost(to)) refuseHost("send report " + codeText(report[1]) + " to", to);
     clock_.schedule(delayMs, [this, to, report] {
         if (outlet_) outlet_(to, report);
     });
@@ -104,10 +130,13 @@
     // A short input is zero-filled; a longer one is cut to the report's size.
     WireReport report{};
     std::copy(bytes, bytes + std::min(length, report.size()), report.begin());
+    const std::uint8_t request = report[1];
+    // Refused before the log and the listener see the report, so that neither holds a write that
+    // no host made.
+    if (!isHost(from)) refuseHost("take report " + codeText(request) + " from", from);
     received_.push_back({clock_.now(), from, report});
     if (written_) written_(from, report);
     const auto hostSlot = static_cast<std::size_t>(from);
-    const std::uint8_t request = report[1];
     // Any other report from the host clears its signed-off state.
     if (request != code::SignOff) signedOff_.at(hostSlot) = false;
 
